The engineering-features deck test covers springs, dashpots and inertias that are written, but not ones that are excluded. An excluded spring or inertia is documented as not written, yet if the writer began to emit one, this test would still pass. Please cover it for the block part, the plate part and the assembly. When one of these owners also carries an excluded spring and an excluded inertia, both the part-based and the flat deck should match the existing golden files exactly. A failure should show which owner is affected, and the tests must not pass merely because the excluded features never got into the model.

The model function here builds one fixed set of engineering features. The plate gets a heat capacitance named "Heat", the assembly a nonstructural mass named "Paint", and the block an inertia with a mass of 12.5 and a rotary inertia. Nothing in these places calls `SetExcluded`, so the golden decks only prove that features which should be written are written.

Exclusion is a real property of both feature families. `kefC_Spring` and `kefC_Inertia` each have `IsExcluded` and `SetExcluded`, and both are documented with the rule that an excluded feature is not written. If the writer lost that check for one kind of feature, the present golden comparison would see no difference, because the model holds nothing for the check to act on.

The strongest available expectation is equality with the golden files that already exist. If excluded features are not written, a model that has them in addition must give the same part-based deck and the same flat deck as the model without them. That needs no new golden file, and it is stricter than searching the text for a name. A leftover keyword, a stray blank section or a shifted element number would all break the comparison.

I make the excluded features by copying the written ones. A small template, `ExcludedCopy`, takes a spring or inertia by value, puts "Excluded-" in front of its name and sets the excluded flag. Because it is a template on the concrete kind, the heat capacitance stays a `kefC_HeatCapacitance` with its table, and the nonstructural mass keeps its units and value. The name also makes the fault easy to read if a copy ever turns up in a deck.

Copying also matters for the regions. If an excluded feature were given a fresh region, the model would contain a region name that the reference model lacks, and the deck could then differ for a reason that has nothing to do with exclusion. The copy refers to the same regions as its original, so the extra feature is the only thing that changes.

I considered putting excluded features permanently into the one existing model. It would be shorter, and the golden files should still match, but a failure would then mix this rule with everything else the deck covers. The model without excluded features is also the natural reference. So `FeaturesModel` takes a `FeatureOwner` argument that defaults to `kNone`, and the existing fixture, which calls it without arguments, gets the same model as today.

The next choice is whether to put copies on all three owners at once or on one at a time. Part features and assembly features probably go through different paths in the writer, above all in the flat form, where part content is written out for its instances. One owner at a time gives three tests, and the name of the failing test says where the rule broke.

A value-parameterized test would express the three cases more compactly. However, its generated test names contain a slash, and the fixture writes each deck to a file of its own whose name may be derived from the test name. That would have to be checked first. A fixture template on the owner, with three aliases used in `TEST_F`, avoids the question and still gives plain suite names. It also fixes the owner at compile time, so it does not matter when the base fixture calls `DeckModel`.

Take the plate as an example. Today its inertia list holds only "Heat", with the rows 4.5 at 20.0 and 5.0 at 100.0. With `FeatureOwner::kPlate` it also holds "Excluded-Heat" with the same two rows, and the spring list gains an excluded copy of `ground` in the same way. The plate then counts two springs and two inertias, while the block and the assembly stay at one of each. Both decks are still compared with the files used now.

The assembly works the same way. "Paint" has the value 0.5 in units code 2 over the region "Skins", and `FeatureOwner::kAssembly` adds "Excluded-Paint" with the same value and region. If the writer ignored the flag, the mass would be written a second time under the new name and the golden comparison would fail. Under the present lines no such input exists, so the same mistake would go unnoticed.

A test that expects no difference has an obvious weakness, because it also passes when the extra input was never added. For that reason I count the features before comparing decks. `CountFeatures` reads the engineering features stored on an owner and returns the number of springs and inertias. The owner under test must give (2, 2) and the other two (1, 1). If a later change to the model dropped the copies, the count would fail instead of leaving a test that checks nothing.

`ConstGetEngineeringFeatures` returns a `kern_Object`, and an owner may store a different kind of object there. The helper therefore compares `DynTypeId` with the type id of `kefC_EngineeringFeatures` before it casts, and returns (0, 0) on a mismatch. That value fails every expectation here, so a wrong type shows up as an ordinary test failure rather than as undefined behaviour.

The copies come after the written spring and inertia of their owner. In both lists the original is therefore followed by an excluded entry, which should have no effect on what comes next. I do not add an owner whose features are all excluded. Whether the writer then still puts out some heading for that owner is not settled by the rule I rely on, so an expectation there would be a guess.

The fault loop stays with the plain model. It writes the deck again for each failing file call and each failing allocation, and skipping a feature opens no new file path, so repeating it for three more models would cost time and prove little. The two golden paths are now needed in two places, so I give them names, and the existing golden test uses those names with the same files. `<cstddef>` and `<utility>` come in for the pair of counts, and the opening comment mentions the new rule.

@@ -1,12 +1,14 @@
 // Whole decks of a model with springs, dashpots, inertias and a substructure
 // instance, part-based and flat, against their golden files; and every file
 // or allocation fault while writing them reaches the caller and leaves no
-// file.
+// file. Excluded springs and inertias leave both decks as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BasMem/mem_Allocator.h"
 #include "HostModules/hst_ModelBuilder.h"
@@ -31,6 +33,33 @@
 namespace fs = std::filesystem;
 using aif_test::FeatureRegion;
 
+constexpr char kPartBasedGolden[] = "aif/sections/golden/engineering_features_part_based.inp";
+constexpr char kFlatGolden[] = "aif/sections/golden/engineering_features_flat.inp";
+
+// The owners of engineering features in the model below.
+enum class FeatureOwner { kNone, kBlock, kPlate, kAssembly };
+
+// An excluded copy of the spring or inertia `feature`, named after it. It
+// keeps the regions of the original, so that the model gets no region it
+// would not have without the copy.
+template <class Feature>
+Feature ExcludedCopy(Feature feature) {
+  feature.SetName(cow_String("Excluded-" + feature.Name().Str()));
+  feature.SetExcluded(true);
+  return feature;
+}
+
+// The number of springs and of inertias, excluded ones included.
+using FeatureCounts = std::pair<std::size_t, std::size_t>;
+
+// The counts of the engineering features `stored` on a part or the assembly;
+// none for an object of another type.
+FeatureCounts CountFeatures(const kern_Object& stored) {
+  if (stored.DynTypeId() != kefC_EngineeringFeatures::TypeId()) return FeatureCounts(0, 0);
+  const auto& features = static_cast<const kefC_EngineeringFeatures&>(stored);
+  return FeatureCounts(features.Springs().Length(), features.Inertias().Length());
+}
+
 // Two blocks "B-1" and "B-2" (ids 1, 2) with a spring and dashpot between
 // two corners and a point mass with rotary inertia on a third; a lightweight
 // plate "L-1" (id 3) with a spring to ground on its four nodes and a heat
@@ -38,8 +67,9 @@
 // nonstructural mass on an element set of both; a substructure instance
 // "Sub-1" (id 4) whose element lies in a file, moved and turned; two
 // assembly wires of the connector section "Hinge" (elastic in component 1)
-// joining the blocks, and one wire of a TIE multi-point constraint.
-hst_ModelBuilder FeaturesModel() {
+// joining the blocks, and one wire of a TIE multi-point constraint. The owner
+// `excludedIn` also gets an excluded copy of its spring and of its inertia.
+hst_ModelBuilder FeaturesModel(FeatureOwner excludedIn = FeatureOwner::kNone) {
   hst_ModelBuilder b;
   b.AddPart("Block", hst_GridMesh(1, 1, 1));
   kefC_EngineeringFeatures block;
@@ -57,6 +87,10 @@
   motor.SetMass(12.5);
   motor.SetRotaryInertia({0.4, 0.4, 0.7, 0, 0, 0});
   block.AddInertia(motor);
+  if (excludedIn == FeatureOwner::kBlock) {
+    block.AddSpring(ExcludedCopy(corner));
+    block.AddInertia(ExcludedCopy(motor));
+  }
   b.SetPartEngineeringFeatures("Block", block);
 
   b.AddPart("Plate", hst_Mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "S4R", 4, {0, 1, 2, 3}));
@@ -72,6 +106,10 @@
   heat.SetRegions({FeatureRegion("Corner", {"Plate"}, {3}, {2})});
   heat.SetTable(true, 0, {{4.5, 20.0}, {5.0, 100.0}});
   plate.AddInertia(heat);
+  if (excludedIn == FeatureOwner::kPlate) {
+    plate.AddSpring(ExcludedCopy(ground));
+    plate.AddInertia(ExcludedCopy(heat));
+  }
   b.SetPartEngineeringFeatures("Plate", plate);
 
   auto reduced = hst_GridMesh(1, 1, 1);
@@ -102,6 +140,10 @@
   paint.SetOwnRegion(rgnC_Region("Skins", {"Assembly"}));
   paint.SetValue(2, 0.5);
   assembly.AddInertia(paint);
+  if (excludedIn == FeatureOwner::kAssembly) {
+    assembly.AddSpring(ExcludedCopy(link));
+    assembly.AddInertia(ExcludedCopy(paint));
+  }
   b.Assembly().SetEngineeringFeatures(assembly);
   rgnC_Region skins("Skins", {});
   skins.SetKernelElementIndices(1, {0});
@@ -147,12 +189,45 @@
 };
 
 TEST_F(EngineeringFeaturesDeck, GoldenDecksPartBasedAndFlat) {
-  ExpectGoldenDecks("aif/sections/golden/engineering_features_part_based.inp",
-                    "aif/sections/golden/engineering_features_flat.inp");
+  ExpectGoldenDecks(kPartBasedGolden, kFlatGolden);
 }
 
 TEST_F(EngineeringFeaturesDeck, EveryFaultLeavesNoFile) {
   ExpectEveryFaultLeavesNoFileBothWays();
 }
 
+// The same model with an excluded spring and an excluded inertia on one
+// owner: its decks are those of the model without them.
+template <FeatureOwner kOwner>
+class ExcludedFeaturesDeck : public aif_test::GoldenDeckFixture {
+ protected:
+  hst_ModelBuilder DeckModel() const override { return FeaturesModel(kOwner); }
+
+  // The excluded features are in the model, on that owner alone, and in
+  // neither deck.
+  void ExpectExcludedNotWritten() {
+    hst_ModelBuilder b = DeckModel();
+    const auto expected = [](FeatureOwner owner) {
+      return owner == kOwner ? FeatureCounts(2, 2) : FeatureCounts(1, 1);
+    };
+    EXPECT_EQ(expected(FeatureOwner::kBlock),
+              CountFeatures(b.MutablePart("Block").ConstGetEngineeringFeatures()));
+    EXPECT_EQ(expected(FeatureOwner::kPlate),
+              CountFeatures(b.MutablePart("Plate").ConstGetEngineeringFeatures()));
+    EXPECT_EQ(expected(FeatureOwner::kAssembly),
+              CountFeatures(b.Assembly().ConstGetEngineeringFeatures()));
+    ExpectGoldenDecks(kPartBasedGolden, kFlatGolden);
+  }
+};
+
+using ExcludedBlockFeaturesDeck = ExcludedFeaturesDeck<FeatureOwner::kBlock>;
+using ExcludedPlateFeaturesDeck = ExcludedFeaturesDeck<FeatureOwner::kPlate>;
+using ExcludedAssemblyFeaturesDeck = ExcludedFeaturesDeck<FeatureOwner::kAssembly>;
+
+TEST_F(ExcludedBlockFeaturesDeck, GoldenDecksUnchanged) { ExpectExcludedNotWritten(); }
+
+TEST_F(ExcludedPlateFeaturesDeck, GoldenDecksUnchanged) { ExpectExcludedNotWritten(); }
+
+TEST_F(ExcludedAssemblyFeaturesDeck, GoldenDecksUnchanged) { ExpectExcludedNotWritten(); }
+
 }  // namespace
